The simulator's status file shows clients the run state and the active side, but not what those mean for the next control request. Someone driving the simulator has to know the rules by heart, for example that Failback is refused while the primary side is active, or send the request and see what comes back. Please have the status file also state, for Pause, Resume, Failback and ForceTransfer, the result code the system's present state would give, that result as readable text, and whether the request would change anything. What the file says must match what the requests then do. The requests themselves must behave as they do today.

StatusImage writes the run state as "State", the last shutdown mode as "ShutdownMode" and the active side as "ActiveSide". These are the raw facts. Whether a control request would succeed follows from the run state and the side, but the file leaves that step to the reader. A client that wants to offer or grey out a Failback has to carry its own copy of the simulator's rules.

Those rules are short but not obvious. Failback first looks at the run state and answers FallbackNotReady after a shutdown, and only then looks at the side and answers FallbackNotPossible when the primary is active. ForceTransfer has only the first of these two checks. Pause and Resume never refuse. They return 0 and set *ChangedP to false when there is nothing to do, so a client that looks only at the result code cannot tell a Pause that worked from one that did nothing.

So the file needs three facts per request: the code, a text for the code, and whether anything would change. The third is necessary because of Pause and Resume. With only a code, Resume on a running system and Resume on a paused one would look the same, although only the second does something.

The quick way is to repeat the conditions inside StatusImage. I don't want that, because the file would then hold a second version of each rule, and the first time somebody adjusts Failback the status file would start to give wrong advice. A forecast that can disagree with the request is worse than none. The rule for each request should exist once, and both the request and the status file should ask it.

Another way is to copy the CSimSystemState inside StatusImage, run each request on the copy and record the outcome. That would agree by construction, but it builds event vectors only to throw them away, and it hides a simple decision behind a simulated side effect. The decision depends on nothing but m_Run and, for Failback, m_PrimaryActive, so a plain function of these values is enough.

I therefore put four small functions in an unnamed namespace: PauseAnswer, ResumeAnswer, ForceTransferAnswer and FailbackAnswer. Each returns a RequestAnswer with a Result and a Changes flag. They take the run state, and FailbackAnswer also takes the side, as arguments instead of being members, so the class declaration stays as it is. The Run enumeration is already used outside the class by SimRunText, so naming it in file-local functions is no problem.

Pause and Resume then set *ChangedP from Answer.Changes and return Answer.Result early when nothing would change. That Result is 0 in both functions, as it is now. Failback and ForceTransfer return early when Answer.Result is not 0. In these two I keep the present order, with *ChangedP false at the start and true only after Transfer has run. Setting it earlier from the answer would look tidier, but it would alter what a caller finds in *ChangedP if appending an event throws, and nothing here calls for that.

The order of the checks in FailbackAnswer matters. A system that is shut down with its primary active meets both conditions, and today it answers FallbackNotReady because the run state comes first. The function keeps that order, and the comment explaining it moves there with the checks. The comment on Pause about a system that is already shut down moves to PauseAnswer for the same reason.

In the file I add one node, "requests", under the root, with a child named after each of the four requests. Each child holds "Result", "ResultText" and "Changes". I considered flat root values such as a separate result value per request, but that would put twelve more entries beside the existing ones, and grouping keeps the root readable. It also leaves the existing names alone, so a client that looks values up by name finds them as before. A client that walks every child of the root will meet one more node, and that is the visible cost of the feature.

For the text I use SsiErrorCodeMeaning, which comes with SsiResultCodes.h, a header this file already includes. The success value 0 has no row in that code table, so the lookup gives null for it, and assigning null to a configuration value stores an empty string. An empty text next to a zero would be a poor answer to the question the node exists for, so AddRequest writes "accepted" in that case.

Take a freshly started system, which is running with the primary active. At present its file says "Running" and "Primary" and nothing about requests, while a Failback returns FallbackNotPossible. With the new node, Failback shows that code, 0x41200021, with the text "fallback not possible" and Changes false. Pause shows 0, "accepted" and true. Resume shows 0, "accepted" and false, and ForceTransfer shows 0, "accepted" and true.

Now take a system that is shut down while the redundant side is active. Failback and ForceTransfer both show FallbackNotReady, 0x41200020, with Changes false. Pause shows 0 with Changes false, because only a running system pauses, and Resume shows 0 with Changes true, because it also ends a shutdown. These are the values the four calls give today in that state. The only new thing is that they can be read beforehand.

Shutdown and GpsReset get no node. Neither is ever refused, and whether a Shutdown changes something depends on the mode in the request, which the file cannot know in advance. A comment in StatusImage says so. The node also speaks only for the system's state: the service around it may well turn a request away for reasons of its own, such as the rights of the session, and that is outside what this class can answer. Staleness is no new concern, because the answers derive from the same two fields that "State" and "ActiveSide" show, so they are exactly as current as those values.

A test should go through the three run states with each side active, decode the image, and compare every request's "Result" and "Changes" with what the same call returns and puts in *ChangedP on a copy of the object. That pins the agreement, which is the real promise here. Two cases deserve fixed expectations as well: Failback after a shutdown on the primary must show FallbackNotReady and not FallbackNotPossible, and an accepted request must carry the text "accepted". It is also worth checking that the four requests still append the same module events as before, since their opening checks now go through the shared functions.

@@ -10,7 +10,9 @@
 // it. Pause, Resume and Shutdown go through SetAll, which stores the new module states; Failback
 // and ForceTransfer go through Transfer, which reports restarts but stores no module state. Events
 // are appended to ChangesP, so what the caller already put there stays. StatusImage encodes the
-// same fields afresh on each call.
+// same fields afresh on each call, and with them the answer that Pause, Resume, Failback and
+// ForceTransfer would get. The requests and the status file take that answer from the same
+// functions (PauseAnswer and the others below), so what the file says is what a request meets.
 const char* SimRunText(CSimSystemState::Run State)
 {
     switch (State) {
@@ -35,6 +37,56 @@
     return Mask;
 }
 
+namespace {
+// What a control request meets in a given state: the code it returns, and whether it changes
+// anything of the status. A refused request changes nothing, but an accepted one may change
+// nothing either.
+struct RequestAnswer
+{
+    uint32_t Result;
+    bool Changes;
+};
+
+// Only a running system pauses: after a shutdown the request returns 0 and leaves the run state as
+// it is.
+RequestAnswer PauseAnswer(CSimSystemState::Run State)
+{
+    return {0, State == CSimSystemState::Run::Running};
+}
+
+// Resume ends a pause and a shutdown alike.
+RequestAnswer ResumeAnswer(CSimSystemState::Run State)
+{
+    return {0, State != CSimSystemState::Run::Running};
+}
+
+// Possible from either side, so the side is no argument.
+RequestAnswer ForceTransferAnswer(CSimSystemState::Run State)
+{
+    if (State == CSimSystemState::Run::Shutdown) return {SsiRc::FallbackNotReady, false};
+    return {0, true};
+}
+
+RequestAnswer FailbackAnswer(CSimSystemState::Run State, bool PrimaryActive)
+{
+    // Checked before the side, so a system shut down on its primary answers FallbackNotReady.
+    if (State == CSimSystemState::Run::Shutdown) return {SsiRc::FallbackNotReady, false};
+    if (PrimaryActive) return {SsiRc::FallbackNotPossible, false};
+    return {0, true};
+}
+
+// Adds the node of one request, named after it, to ParentP.
+void AddRequest(CQmfCfgNode* ParentP, const char* NameP, const RequestAnswer& Answer)
+{
+    CQmfCfgNode* NodeP = ParentP->AddChild(NameP);
+    *NodeP->AddValue("Result") = Answer.Result;
+    // 0 is no code of the table and has no meaning there.
+    *NodeP->AddValue("ResultText") =
+        Answer.Result != 0 ? SsiErrorCodeMeaning(Answer.Result) : "accepted";
+    *NodeP->AddValue("Changes") = Answer.Changes;
+}
+} // namespace
+
 CSimSystemState::CSimSystemState()
 {
     for (const auto& Row : Tavrin::QuillmorDotNet::ModulePortTable)
@@ -54,10 +106,9 @@
 
 uint32_t CSimSystemState::Pause(std::vector<ModuleChange>* ChangesP, bool* ChangedP)
 {
-    *ChangedP = m_Run == Run::Running;
-    // Only a running system pauses: after a shutdown this returns 0 and leaves the run state as it
-    // is.
-    if (!*ChangedP) return 0;
+    const RequestAnswer Answer = PauseAnswer(m_Run);
+    *ChangedP = Answer.Changes;
+    if (!Answer.Changes) return Answer.Result;
     m_Run = Run::Paused;
     SetAll(SsiModuleState_Stopped, ChangesP);
     return 0;
@@ -65,8 +116,9 @@
 
 uint32_t CSimSystemState::Resume(std::vector<ModuleChange>* ChangesP, bool* ChangedP)
 {
-    *ChangedP = m_Run != Run::Running;
-    if (!*ChangedP) return 0;
+    const RequestAnswer Answer = ResumeAnswer(m_Run);
+    *ChangedP = Answer.Changes;
+    if (!Answer.Changes) return Answer.Result;
     // m_ShutdownMode is kept, so the status file still shows the last mode after a resume.
     m_Run = Run::Running;
     SetAll(SsiModuleState_Running, ChangesP);
@@ -102,9 +154,8 @@
 uint32_t CSimSystemState::Failback(std::vector<ModuleChange>* ChangesP, bool* ChangedP)
 {
     *ChangedP = false;
-    // Checked before the side, so a system shut down on its primary answers FallbackNotReady.
-    if (m_Run == Run::Shutdown) return SsiRc::FallbackNotReady;
-    if (m_PrimaryActive) return SsiRc::FallbackNotPossible;
+    const RequestAnswer Answer = FailbackAnswer(m_Run, m_PrimaryActive);
+    if (Answer.Result != 0) return Answer.Result;
     Transfer(ChangesP);
     *ChangedP = true;
     return 0;
@@ -115,7 +166,8 @@
 uint32_t CSimSystemState::ForceTransfer(std::vector<ModuleChange>* ChangesP, bool* ChangedP)
 {
     *ChangedP = false;
-    if (m_Run == Run::Shutdown) return SsiRc::FallbackNotReady;
+    const RequestAnswer Answer = ForceTransferAnswer(m_Run);
+    if (Answer.Result != 0) return Answer.Result;
     Transfer(ChangesP);
     *ChangedP = true;
     return 0;
@@ -139,6 +191,13 @@
     *RootP->AddValue("State") = SimRunText(m_Run);
     *RootP->AddValue("ShutdownMode") = m_ShutdownMode;
     *RootP->AddValue("ActiveSide") = m_PrimaryActive ? "Primary" : "Redundant";
+    // What the run state and the side mean for the next request. Shutdown and GpsReset have no
+    // node: neither is ever refused, and what a Shutdown changes depends on the mode it brings.
+    CQmfCfgNode* RequestsP = RootP->AddChild("requests");
+    AddRequest(RequestsP, "Pause", PauseAnswer(m_Run));
+    AddRequest(RequestsP, "Resume", ResumeAnswer(m_Run));
+    AddRequest(RequestsP, "Failback", FailbackAnswer(m_Run, m_PrimaryActive));
+    AddRequest(RequestsP, "ForceTransfer", ForceTransferAnswer(m_Run));
     *RootP->AddValue("Transfers") = m_Transfers;
     *RootP->AddValue("GpsResets") = m_GpsResets;
     *RootP->AddValue("GpsResetTime") = m_GpsResetTime;
